Trail definitions can hold numbers such as "nan" or "inf". For a trail's scale and for the position, colour and alpha of an edge's vertices, these values go straight into the cached definition, so the edges made from it cannot be drawn properly. A spawn can also start at a position that is not finite. Such scale and vertex numbers should count as 0, like missing ones, with a console message naming the trail or vertex definition. A spawn at such a position should return null. Finite numbers, and how times are read, must stay as they are.

The reading code already knows that a definition can contain a value that is not a number. TimeUnits turns a NaN into 0 before it multiplies by TIME_UNITS, because a NaN life would never run out. The same care is missing for the other floats of a definition. ReadVertex passes pos, color and alpha on exactly as the dictionary converts them, and the scale goes into info.scale without any test.

Such values do get through the conversion. The typed getters of zavDict use the C library, atof for a float and sscanf with "%f %f %f" for a vector, and both accept the words "nan" and "inf" as numbers. A typing slip or the output of a broken export tool is enough, and nothing in the syntax of the file is wrong, so the parser has no reason to object.

The damage is larger than the one bad field. The scale is multiplied into the axes of every edge's transform, and most axes contain zeros. Infinity times zero is NaN, so an infinite scale can turn even the zero components of an axis into NaN. A NaN in a vertex position likewise makes the transformed corner NaN. What the renderer then does with it is probably different from one driver to the next.

Take a vertex definition called fbTop with pos "0 nan 1", color "1 0.5 0" and alpha 1. Under the present lines the record's startPos becomes (0, NaN, 1), and it is cached in that state for every trail of that name. Under the new lines startPos is (0, 0, 1), the colour and the alpha keep their values, and the console says that vertex fbTop has numbers that are not finite.

I want 0 as the replacement because a missing number already reads as 0 here: the getter is given 0.0f as its default, and GetVector leaves missing components at 0. An unusable number then behaves like one that was never written, so no second rule is needed. I replace each component by itself instead of dropping the whole vector, since the other two components are still what the author wrote.

The alternative would be to reject the whole definition and return null from Load. That is too harsh for one bad colour component, and it would turn a visible trail with one wrong number into no trail at all. It would also repeat on every request, because a definition that does not load is not marked as loaded. Keeping the record and correcting the field is closer to how TimeUnits treats a NaN.

A silent 0 has a cost of its own, though. A scale of 0 collapses the edges to a point, and an alpha of 0 makes a vertex transparent, so the author would see a trail disappear without any hint. Load already prints a line when a definition has no edge definitions, so a message in the same form fits. For a vertex it carries the vertex's name, because that is the block which has to be corrected.

This decides where each test goes. ReadVertex can receive the name from its two calls, where startName and endName are at hand. ReadDefinition is not given the name of the trail, and its signature is declared in the class. So I test the scale in Load, right after ReadDefinition returns and before the entry is marked as loaded. No caller can receive the record between the reading and the correction.

The vertex test needs some care with short-circuit evaluation. If the three fields were joined directly with ||, a bad pos would stop the evaluation, and a bad color or alpha would stay in the record. I therefore evaluate each field into its own bool first and combine the results only for the message. The same applies to the three components inside a vector, where "nan nan 1" has to lose both of its NaNs.

Spawn positions have the same weakness by another route. The distance test for an effect refuses when the squared length is greater than MAX_SPAWN_DIST_SQ, and a comparison with NaN is false. With the view at (0, 0, 0), an effect at (NaN, 0, 0) gives a squared length of NaN, passes the test and goes on to Setup. An effect at (800, 800, 0) is refused correctly with 1280000, so the worst position of all is the one that gets through.

Inverting the comparison would catch that case as well, but it would also refuse every effect whenever the view's origin is NaN, which is a different question. Testing the effect's own origin says what is meant, and the distance comparison can stay as it is. The spawn on a model node has no distance test at all, so it needs the same check on m.Translation() once Trail_NodeMatrix has succeeded.

For a position I refuse instead of replacing. A 0 in a definition means a missing number, but a position of (0, 0, 0) would put the trail at the world's origin, far from its owner. Both checks come before AllocTrail, so no trail is taken from the pool and none has to be given back. Null is a result that both overloads already give, and the effect and actor code that spawns trails ignores the returned pointer anyway.

I leave infinite times alone. Unlike a NaN, infinity compares in a well-defined way, and a definition may use it on purpose for a life without end. Turning it into 0 could end a trail at once that is meant to stay. The comment above TimeUnits should say this, because a reader will otherwise wonder why the two rules differ. What a trail does when its owner moves to a bad position later belongs to the trail's own tick and still has to be checked there.

Tests should pin down a vertex with one bad component, a vertex where pos, color and alpha are all bad, and scales of "nan" and "inf", each ending as 0 with the other numbers intact. An infinite lifeTime should still read as infinite. For spawning, an effect with a NaN origin should give null and leave NumLiveTrails unchanged, while one at (600, 800, 0) from a view at the world's origin still gets its trail. A node with a NaN translation should give null too.

@@ -5,7 +5,9 @@
  * Released objects come back through two callbacks registered with the object manager. The count
  * of live objects is never stored: it is the number of existing instances less those waiting in a
  * pool. Trails and edges point into the cached definitions, so the stop functions clear those
- * pointers before they free what is behind them.
+ * pointers before they free what is behind them. Numbers that are not finite are kept out of a
+ * trail's drawing: in a definition's scale or vertices they are set to 0 with a message, and a
+ * spawn at such a position is refused.
  */
 #include "game/effects/trailManager.h"
 
@@ -29,7 +31,8 @@
 void ReleaseEdgeToPool(zavGameObject *obj) { trailManager.ReturnTrailEdge(static_cast<zavTrailEdge *>(obj)); }
 
 // A time of the file in frame units. A NaN would never run out (no
-// comparison with it is true), so it counts as 0.
+// comparison with it is true), so it counts as 0. Infinity is kept: a
+// definition may ask for a life without end that way.
 float TimeUnits(const zavDict &def, const char *key) {
     float seconds = 0.0f;
     def.GetFloat(key, seconds, 0.0f);
@@ -40,11 +43,46 @@
     return seconds * zavTrailManager::TIME_UNITS;
 }
 
-// One end of an edge from a vertex definition.
-void ReadVertex(const zavDict &vertex, zavVec3 &pos, zavVec3 &color, float &alpha) {
+// The C library converts "nan" and "inf" like any other number. In an edge's
+// transform either one spreads (infinity times a zero of an axis is NaN), so
+// for drawing it counts as 0, as a missing number does. True when value had to
+// be replaced.
+bool ClearUnusable(float &value) {
+    if (std::isfinite(value)) {
+        return false;
+    }
+    value = 0.0f;
+    return true;
+}
+
+// Each component by itself: "0 nan 1" leaves (0, 0, 1).
+bool ClearUnusable(zavVec3 &v) {
+    // Evaluated one by one, since || would stop at the first bad component.
+    const bool badX = ClearUnusable(v.x);
+    const bool badY = ClearUnusable(v.y);
+    const bool badZ = ClearUnusable(v.z);
+    return badX || badY || badZ;
+}
+
+// Whether a trail can start at pos. A bad position is not replaced by 0: that
+// would put the trail at the world's origin, away from its owner.
+bool IsUsablePosition(const zavVec3 &pos) {
+    return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z);
+}
+
+// One end of an edge from the vertex definition of that name.
+void ReadVertex(const zavDict &vertex, const char *name, zavVec3 &pos, zavVec3 &color, float &alpha) {
     vertex.GetVector("pos", pos);
     vertex.GetVector("color", color);
     vertex.GetFloat("alpha", alpha, 0.0f);
+    // All three are cleaned before the results are joined, for the same reason
+    // as the components above.
+    const bool badPos = ClearUnusable(pos);
+    const bool badColor = ClearUnusable(color);
+    const bool badAlpha = ClearUnusable(alpha);
+    if (badPos || badColor || badAlpha) {
+        sys->Printf("zavTrailManager::Load: vertex %s has numbers that are not finite\n", name);
+    }
 }
 
 }  // namespace
@@ -196,6 +234,11 @@
     // go here.
     info->edges.Reset();
     ReadDefinition(*info, *def);
+    // Tested here and not where it is read, because only Load knows the name for the message. The
+    // scale goes into every edge's transform, so one bad value would spoil the whole trail.
+    if (ClearUnusable(info->scale)) {
+        sys->Printf("zavTrailManager::Load: %s has a scale that is not finite\n", name);
+    }
     if (info->edges.Length() == 0) {
         sys->Printf("zavTrailManager::Load: %s has no edge defs\n", name);
     }
@@ -242,8 +285,8 @@
         if (start == nullptr || end == nullptr) {
             continue;
         }
-        ReadVertex(*start, r.startPos, r.startColor, r.startAlpha);
-        ReadVertex(*end, r.endPos, r.endColor, r.endAlpha);
+        ReadVertex(*start, startName.c_str(), r.startPos, r.startColor, r.startAlpha);
+        ReadVertex(*end, endName.c_str(), r.endPos, r.endColor, r.endAlpha);
     }
 }
 
@@ -268,6 +311,10 @@
     if (info == nullptr) {
         return nullptr;
     }
+    // The distance test below cannot refuse a NaN, since no comparison with it is true.
+    if (!IsUsablePosition(fx->Origin())) {
+        return nullptr;
+    }
     // Squared distances save a root. An offset of (600, 800, 0) gives 1000000 and passes; (800,
     // 800, 0) gives 1280000 and is refused. Exactly 1024 units still passes.
     if ((fx->Origin() - levelState.RenderView().origin).UnitSq() > MAX_SPAWN_DIST_SQ) {
@@ -294,6 +341,11 @@
     zavMatrix m;
     // Serves both as the test that the node exists and as the source of the starting position.
     if (!Trail_NodeMatrix(owner, node, m)) {
+        return nullptr;
+    }
+    // A node can exist and still have no usable place. Tested before a trail is allocated, so
+    // there is none to give back.
+    if (!IsUsablePosition(m.Translation())) {
         return nullptr;
     }
     zavTrail *trail = AllocTrail();
